The tests that drive a separate information tree use one with three slots, which leaves room for only two nodes. A tree that small cannot show that removing one branch spares its siblings, that a slot freed among used ones is taken again, or that items and nodes are sorted below the top level. The check that refused calls add nothing also looks only at the slot count. I want these rules covered on a roomier tree, and whole-tree contents compared where calls are refused, after a removal and in the sibling order case.

The `SmallTree` fixture builds its tree in `SetUp` with a fixed capacity of 3. The comment in the fault test says that one slot belongs to the tree itself, so three slots hold two nodes. Two nodes can be a parent and a child, or two siblings, but a branch standing next to another branch does not fit. The rules about branches are where bookkeeping by slot is most likely to go wrong, so the size of the tree is the first limit to lift.

The second limit is in what the tests look at. The fault test ends with the list of codes and `UsedSlots()` equal to 3. That count speaks about nodes. A refused item or top item that still put its line into the widget would leave the count at 3, because items take no slot. The promise in the test's name, that nothing is added, is therefore only half checked.

Take that case with values. The tree holds A with B under it, and suppose a faulty `AddItem` reports its code but still hangs a line `<l>  v` under B. The present lines see the same five codes and three used slots, and pass. A comparison of the whole tree would expect `A` and `. B`, find a third entry `. . <l>  v`, and fail with both lists printed.

For the size I want the fixture to ask a virtual `Capacity()` that answers 3, and a derived `RoomyTree` to answer 8. GoogleTest calls `SetUp` after the fixture object has been constructed, so the virtual call reaches the derived answer. The existing `SmallTree` tests keep their three slots without touching any of their calls.

Raising the constant in `SmallTree` itself would be shorter, but it would spoil the fault test. That test relies on the table being full after two nodes to get `SYS.TEE.ADR.002`. Replacing `m_tree` inside a test body is the other obvious way. It would create a second tree while `m_rec` is already installed, and the comment in `SetUp` explains that the presenter is set last to keep reports from the start out of the record. The virtual function keeps that order for both sizes.

For the contents I want an `Outline()` that walks from the invisible root item and returns one line per text, with `". "` in front for each level below the top. It takes the texts from `Children`, which the fixture inherits, so items read as `<label>  value` here as they do in the other tests. A visible prefix is easier to read in a failure message than leading blanks, since the item texts already contain two spaces of their own.

The outline is a `QStringList`, so `EXPECT_EQ` compares it directly, and order and nesting count along with the texts. Checking each node with its own `Children` call would also work, but it finds a stray line only under a node that the test remembers to ask about. One comparison of the whole tree has no such blind spot, and it suits the small trees that these tests build.

The first case on eight slots fills the table. Seven nodes with the ids 20 to 26 go in at the root and `UsedSlots()` must be 8. An eighth with id 27 is refused, and `FindNode(27)` stays at -1. Then node 23 is removed, which brings the count to 7, and the same node 27 is accepted. The removed node lies in the middle of the ones added, so a tree that could only reuse its last slot would fail here. On three slots, the existing removal test empties the tree of nodes before it adds C, so that situation never arises.

The second case puts A, A1 and A11 in one branch and B with B1 in another, and gives B1 an item. These are five nodes, six slots with the tree's own. Removing 20 must make 20, 21 and 22 unknown, while 23 and 24 remain at depths 0 and 1. The count falls to 3 and the outline to `B`, `. B1` and `. . <k>  v`. With the present capacity of 3 this tree cannot even be built, because its third node already finds no free slot.

The third case removes a node from the inside. A has an item and the children A1 and A2, and A1 has a child of its own. After `RemoveNode(21)`, A, its item and A2 must still be there. I then add a node with id 21 under A again, because code that left a stale entry for the id or damaged the parent would show at that point. The new A1 must sort in before A2 and have depth 1.

The fourth case concerns order. The existing test compares siblings at the top level only. On the larger tree I add beta before alpha, and below beta I mix the nodes delta and charlie with the items k2 and k1, each pair in the wrong order. The expected outline has the items first, since `<` comes before letters, and both kinds in alphabetical order. I use plain lower-case names so that the test says nothing about case or accents, which is not its subject.

Two of the existing tests gain from the outline as well. After the removal on three slots the tree must consist of the line `C` alone. In the sibling test the outline takes the place of the `Children` call on the invisible root item. It expects the same three texts in the same order, so nothing checked today is lost, and it would also notice a copy of the version line hanging inside beta.

I leave some things out on purpose. I do not assert what `Depth` answers for an unknown id or what `RemoveNode` does with one, because the header does not state either and a test should not fix a guess. I also avoid the slot numbers themselves. `FindNode` is compared with -1 or checked to be at least 0, so the tree remains free to choose which free slot it uses.

The comments need care too. The file's opening comment speaks of a separate tree of three slots, and the comment above `SmallTree` says the same, so both have to mention the larger size. The sentence about three slots holding two nodes stays true in the fault test, since that fixture keeps its capacity. No new header is needed, as `QTreeWidget` and the string types are already in use here, and no program code is involved.

@@ -3,8 +3,8 @@
  * compares them with what the configuration, the command line, the open patient or the plug-ins
  * should have put there. Nodes show their plain name, while items show "<label>  value" with two
  * spaces, so whole lists can be compared and their order counts. The later tests leave the
- * workstation's own tree and drive a separate one of three slots, with a recording error
- * presenter, to check slot use, sorting and fault codes.
+ * workstation's own tree and drive a separate one, of three slots or of eight where branches stand
+ * side by side, with a recording error presenter, to check slot use, sorting and fault codes.
  */
 #include "workstation_fixture.h"
 
@@ -203,7 +203,7 @@
     EXPECT_FALSE(rec.contains("<Parameters>  Not supported"));
 }
 
-// The tree's own rules, on a tree of three slots.
+// The tree's own rules, on a tree of three slots unless a derived fixture asks for more.
 class SmallTree : public WorkstationTest {
 protected:
     void SetUp() override {
@@ -211,7 +211,7 @@
         // The small tree needs the client area of a started workstation as its parent, so Start
         // comes first. The presenter is set last, which keeps reports from the start out of the
         // record.
-        m_tree = std::make_unique<InfoTree>(3, Window().Client(), "Petit");
+        m_tree = std::make_unique<InfoTree>(Capacity(), Window().Client(), "Petit");
         SetErrorPresenter(&m_rec);
     }
     // Detaches the recorder before the fixture's members, m_rec among them, are destroyed.
@@ -220,6 +220,22 @@
         std::vector<std::string> out;
         for (const auto& r : m_rec.Reports()) out.push_back(r.code);
         return out;
+    }
+    // The number of slots SetUp gives the tree, the tree's own slot included.
+    virtual int Capacity() const { return 3; }
+    // The whole tree from the top, one line per text, with ". " in front for each level below the
+    // first. A line in the wrong place shows up wherever it is.
+    QStringList Outline() const {
+        QStringList out;
+        AppendOutline(m_tree->Tree()->invisibleRootItem(), "", out);
+        return out;
+    }
+    static void AppendOutline(QTreeWidgetItem* under, const QString& indent, QStringList& out) {
+        const QStringList texts = Children(under);
+        for (int i = 0; i < under->childCount(); ++i) {
+            out << indent + texts.at(i);
+            AppendOutline(under->child(i), indent + ". ", out);
+        }
     }
     std::unique_ptr<InfoTree> m_tree;
     RecordingPresenter m_rec;
@@ -241,6 +257,8 @@
                                         "SYS.TEE.ADD.000", "SYS.TEE.ADD.001"}));
     // One slot belongs to the tree itself, so three slots hold two nodes, here A and B.
     EXPECT_EQ(m_tree->UsedSlots(), 3);
+    // Items use no slots, so only the texts can show that the refused ones left no line behind.
+    EXPECT_EQ(Outline(), (QStringList{"A", ". B"}));
 }
 
 TEST_F(SmallTree, RemovingANodeFreesItsSubtree) {
@@ -257,6 +275,7 @@
     EXPECT_EQ(m_tree->UsedSlots(), 1);
     EXPECT_EQ(m_tree->Tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(m_tree->AddNode("C", 22, kNodeRoot));
+    EXPECT_EQ(Outline(), QStringList{"C"});
     EXPECT_TRUE(m_rec.Reports().empty());
 }
 
@@ -266,8 +285,76 @@
     // added later is sorted in below it.
     ASSERT_TRUE(m_tree->AddTopItem("Version", "9", 20));
     ASSERT_TRUE(m_tree->AddNode("Alpha", 21, kNodeRoot));
-    EXPECT_EQ(Children(m_tree->Tree()->invisibleRootItem()),
-              (QStringList{"<Version>  9", "Alpha", "beta"}));
+    EXPECT_EQ(Outline(), (QStringList{"<Version>  9", "Alpha", "beta"}));
+}
+
+// The same rules on eight slots, enough for siblings that have children of their own.
+class RoomyTree : public SmallTree {
+protected:
+    int Capacity() const override { return 8; }
+};
+
+TEST_F(RoomyTree, AFreedSlotTakesTheNodeThatWasRefused) {
+    // The tree's own slot leaves seven of the eight for nodes.
+    for (int k = 0; k < 7; ++k)
+        ASSERT_TRUE(m_tree->AddNode("n" + std::to_string(k), 20 + k, kNodeRoot)) << k;
+    EXPECT_EQ(m_tree->UsedSlots(), 8);
+    EXPECT_FALSE(m_tree->AddNode("n7", 27, kNodeRoot));
+    EXPECT_EQ(m_tree->FindNode(27), -1);
+    // The node removed was added between others that stay.
+    m_tree->RemoveNode(23);
+    EXPECT_EQ(m_tree->UsedSlots(), 7);
+    EXPECT_TRUE(m_tree->AddNode("n7", 27, kNodeRoot));
+    EXPECT_EQ(m_tree->UsedSlots(), 8);
+    EXPECT_EQ(Outline(), (QStringList{"n0", "n1", "n2", "n4", "n5", "n6", "n7"}));
+    EXPECT_EQ(Codes(), std::vector<std::string>{"SYS.TEE.ADR.002"});
+}
+
+TEST_F(RoomyTree, RemovingABranchLeavesItsSiblings) {
+    ASSERT_TRUE(m_tree->AddNode("A", 20, kNodeRoot));
+    ASSERT_TRUE(m_tree->AddNode("A1", 21, 20));
+    ASSERT_TRUE(m_tree->AddNode("A11", 22, 21));
+    ASSERT_TRUE(m_tree->AddNode("B", 23, kNodeRoot));
+    ASSERT_TRUE(m_tree->AddNode("B1", 24, 23));
+    ASSERT_TRUE(m_tree->AddItem("k", "v", 24));
+    EXPECT_EQ(Outline(), (QStringList{"A", ". A1", ". . A11", "B", ". B1", ". . <k>  v"}));
+    m_tree->RemoveNode(20);
+    for (int id : {20, 21, 22}) EXPECT_EQ(m_tree->FindNode(id), -1) << id;
+    ASSERT_GE(m_tree->FindNode(23), 0);
+    ASSERT_GE(m_tree->FindNode(24), 0);
+    EXPECT_EQ(m_tree->Depth(23), 0);
+    EXPECT_EQ(m_tree->Depth(24), 1);
+    EXPECT_EQ(m_tree->UsedSlots(), 3);
+    EXPECT_EQ(Outline(), (QStringList{"B", ". B1", ". . <k>  v"}));
+    EXPECT_TRUE(m_rec.Reports().empty());
+}
+
+TEST_F(RoomyTree, RemovingAnInnerNodeKeepsItsParent) {
+    ASSERT_TRUE(m_tree->AddNode("A", 20, kNodeRoot));
+    ASSERT_TRUE(m_tree->AddNode("A1", 21, 20));
+    ASSERT_TRUE(m_tree->AddNode("A11", 22, 21));
+    ASSERT_TRUE(m_tree->AddNode("A2", 23, 20));
+    ASSERT_TRUE(m_tree->AddItem("k", "v", 20));
+    m_tree->RemoveNode(21);
+    EXPECT_EQ(m_tree->UsedSlots(), 3);
+    EXPECT_EQ(Outline(), (QStringList{"A", ". <k>  v", ". A2"}));
+    // The id is free again, and the parent still takes children.
+    EXPECT_TRUE(m_tree->AddNode("A1", 21, 20));
+    EXPECT_EQ(m_tree->Depth(21), 1);
+    EXPECT_EQ(Outline(), (QStringList{"A", ". <k>  v", ". A1", ". A2"}));
+    EXPECT_TRUE(m_rec.Reports().empty());
+}
+
+TEST_F(RoomyTree, ItemsAndNodesAreSortedBelowTheTopLevelToo) {
+    ASSERT_TRUE(m_tree->AddNode("beta", 20, kNodeRoot));
+    ASSERT_TRUE(m_tree->AddNode("alpha", 21, kNodeRoot));
+    ASSERT_TRUE(m_tree->AddNode("delta", 22, 20));
+    ASSERT_TRUE(m_tree->AddItem("k2", "v", 20));
+    ASSERT_TRUE(m_tree->AddNode("charlie", 23, 20));
+    ASSERT_TRUE(m_tree->AddItem("k1", "v", 20));
+    // Items come first because "<" sorts before letters.
+    EXPECT_EQ(Outline(), (QStringList{"alpha", "beta", ". <k1>  v", ". <k2>  v", ". charlie",
+                                      ". delta"}));
 }
 
 }  // namespace
